In the comics screen, a tap on the title-bar button of the page that is already on screen has no visible effect: the pager animates to the offset it already has. A reader far down the comic list or the newest grid has to scroll all the way back by hand. Tapping the button of the page on show should take that page's own list back to its top, animated. Tapping the other page's button should still only switch pages and leave both lists where they are. A list already at its top, or pulled past it, should stay untouched.

Both button handlers do one thing today. clickListBtn animates myScroll to {0, y} and clickNewestBtn animates it to {x, y}, where x is the width of the screen's view and y comes from restingOffsetY. Neither handler looks at where the pager already is. When the tapped page is the one on show, the animation runs from an offset to the same offset, so nothing visible happens. A second tap on the current choice is the usual gesture for going back to the top, and here it is wasted.

With a view 375 wide and a resting y of -64, suppose the pager is at {0, -64} and the list inside myListVC is scrolled to y 2400. A call to clickListBtn sets the pager to {0, -64} again, and the list stays at 2400. With the new behaviour the pager gets the same target, and the list also goes to its minimum y, which is 0 if it has no top inset. If the pager is at x 375 instead, the same tap moves the pager to x 0 and the list keeps 2400, so switching pages does not lose the reading position.

The decision has to be made before the pager moves. View animations apply their end state at once, so a check placed after the animate call would find the pager on the target page every time, and every switch would reset the list. I therefore compare the pager's contentOffset().x with the target x first and keep the result in a bool. A consequence is that a second quick tap during the 0.3 s page animation already counts as a tap on the shown page. I think that is right, since the user asked for that page twice.

For "already shown" I want the pager to rest on the page, not merely to be nearest to it. clickRefresh, next to these handlers, works from the view width and the offset, and a whole-page count would treat x 200 of 375 as page 0. For a refresh that may be good enough, but for this feature a tap halfway through a swipe should finish the switch and leave the list alone. So I compare the distance with half a point. At x 200 the distance to page 0 is 200, and the tap only pages. The half point is there for rounding in offsets.

The pages do not offer a scroll-to-top call, and their headers are not part of this change, so I have to find the list from the page's view. ViewController documents which scroll view receives the bar insets: the root view when it is a scroll view, or otherwise the root view's first subview. I use the same two places with a dynamic_pointer_cast. The table page probably has its table as the root, and the grid page is probably similar, but the second place covers a plain root with the list inside it. A deeper search would risk picking up a carousel, so I stop there.

The top of a list is not always y 0. A list with a top inset of 64 rests at y -64, and sending it to 0 would leave it short of its real top. minimumContentOffset includes the insets, so I take y from there. I keep the list's current x, because the gesture is only about vertical position.

A list at or below its minimum y is left alone. That covers the ordinary case where there is nothing to do, and also a list held below the bar by a pull to refresh, whose offset is smaller than the minimum. Forcing such a list to the top would work against the pull. For the actual move I use the two-argument setContentOffset with animation on. It stops a throw that is still decelerating, which a bare offset change inside an animate block does not promise, and it reports scrollViewDidEndScrollingAnimation to the list's delegate 0.3 s later.

Repeating the check in both handlers would mean two copies of an order-sensitive rule. The header stays as it is, so instead of a new member I put free functions in the unnamed namespace next to kComicScreenCoral. One of them takes the pager, the target offset and the page, and each handler becomes a single call. The duration of 0.3 and the target offsets stay as they are. Either page pointer can be null if its screen was not made, so the lookup returns null for a missing page and the tap then only moves the pager.

clickNewestBtn is also called from the application's start-up code, and the screen's tests call both handlers. A call that switches pages gives the same pager offset as before. A call made while the grid is already on show now also takes the grid to its top, which is harmless at start-up because the grid has probably not been scrolled yet. The overview comment at the head of the source says the bar buttons only animate the offset to a page, so it needs the extra clause.

A test should scroll the list down, call clickListBtn with the pager at x 0, and expect the list at minimumContentOffset().y with the pager unchanged. It should do the same for the grid at x equal to the view width. It should also pin the opposite case, where switching away and back keeps the list's offset. Two further checks are worth having: a tap with the pager between pages leaves the list alone, and a list with a top inset ends at minus that inset.

@@ -1,7 +1,8 @@
 /*
  * Runs the comics screen. viewDidLoad builds a paging scroll view two screen-widths wide, loads
  * the list page and the grid page from the storyboard as child screens, and places each one in a
- * clipped container one width apart. The two bar buttons animate the scroll offset to a page.
+ * clipped container one width apart. The two bar buttons animate the scroll offset to a page, and
+ * the button of the page already shown also takes that page's own list back to its top.
  * Scrolling moves the underline in proportion to the offset, and the refresh button forwards to
  * whichever page the offset shows. The pages call back through the jump methods, which store what
  * the segue needs and then start it. prepareForSegue hands the sender to the destination by key
@@ -30,6 +31,42 @@
 namespace {
 // Colour of the underline only.
 const gfx::Color kComicScreenCoral = gfx::Color::fromRGB255(242, 131, 121);
+
+// How far, in points, the pager may be from a page's x and still count as resting on that page.
+constexpr double kPageRestTolerance = 0.5;
+
+// The list that a page scrolls up and down: the page's root view, or else the root view's first
+// subview. The platform looks in the same two places when it gives a list the bars' insets. Null
+// when the page is missing or neither place holds a scroll view.
+std::shared_ptr<ui::ScrollView> listOfPage(const std::shared_ptr<ui::ViewController>& page) {
+    if (!page) return nullptr;
+    auto root = page->view();
+    if (auto list = std::dynamic_pointer_cast<ui::ScrollView>(root)) return list;
+    if (root->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<ui::ScrollView>(root->subviews().front());
+}
+
+// Takes a page's list back to its top, which is the list's minimum offset with its insets counted.
+// A list at its top, or pulled past it for a refresh, is left alone.
+void scrollListToTop(const std::shared_ptr<ui::ViewController>& page) {
+    auto list = listOfPage(page);
+    if (!list) return;
+    const double top = list->minimumContentOffset().y;
+    if (list->contentOffset().y <= top) return;
+    // The animated form also stops a throw that is still running in the list.
+    list->setContentOffset({list->contentOffset().x, top}, true);
+}
+
+// Answers a tap on a bar button: moves the pager to the page at `offset`. When the pager already
+// rests there, the page's list goes to its top as well. Between two pages a tap only moves the
+// pager.
+void choosePage(const std::shared_ptr<ui::ScrollView>& pager, const gfx::Point& offset,
+                const std::shared_ptr<ui::ViewController>& page) {
+    // Read before the animation, which applies its end offset at once.
+    const bool alreadyShown = std::abs(pager->contentOffset().x - offset.x) < kPageRestTolerance;
+    ui::View::animate(0.3, [pager, offset] { pager->setContentOffset(offset); });
+    if (alreadyShown) scrollListToTop(page);
+}
 }
 
 ZPComicVC::ZPComicVC() = default;
@@ -190,16 +227,13 @@
 }
 
 void ZPComicVC::clickListBtn() {
-    const double y = restingOffsetY();
-    auto scroll = myScroll;
-    ui::View::animate(0.3, [scroll, y] { scroll->setContentOffset({0, y}); });
+    choosePage(myScroll, {0, restingOffsetY()}, myListVC);
 }
 
 void ZPComicVC::clickNewestBtn() {
-    const double y = restingOffsetY();
+    // The grid is the second page, one view width along.
     const double x = view()->bounds().width();
-    auto scroll = myScroll;
-    ui::View::animate(0.3, [scroll, x, y] { scroll->setContentOffset({x, y}); });
+    choosePage(myScroll, {x, restingOffsetY()}, myCollection);
 }
 
 void ZPComicVC::clickRefresh() {
